The designed-places tests hold a control exactly to its design in English only. In Korean, Japanese and Chinese they check that it is not smaller than designed and not left of or above its place, so a widened button may run over the next one, or a moved label may end outside its frame, and the tests still pass. For the download window, the controller information, the port settings and the wizard, please also check, in each language, that the tabled controls end inside the box holding them, and that the main rows and columns of buttons, captions, panels and frames do not overlap.

The tests in this suite run once for each language and hand a table of designed rectangles to `ExpectDesignedPlaces`. In English that helper compares positions, and the sizes the design gives, for equality. In the other string tables it uses lower bounds: x, y, width and height must be at least the designed values. That is right as far as it goes, because a longer translation is allowed to widen its control and push its neighbours right or down.

The trouble is that lower bounds say nothing about where a control ends. A control that grows or moves too far satisfies them even better than one that stays put. The captions which name a following box in their table row are the exception, since the helper also checks that they stop before that box. Other pairs and the far edges of the frames are unguarded in exactly those languages where the layout code has work to do.

The port settings show it with real numbers. `cmdSWcal` is designed at 270 twips with a width of 1290, which is 18 pixels and 86 pixels, so it ends at 104. `cmdHWcal` starts at 1650 twips, which is 110 pixels. Suppose a translated caption needs a button 100 pixels wide and `cmdHWcal` is left where it is. `cmdSWcal` then ends at 118 and covers the first 8 pixels of its neighbour.

Today that case passes. The x of `cmdSWcal` is still 18, its width of 100 is above 86, and `cmdHWcal` is exactly at 110. With the new check, the row made of these two buttons expects the second to start at 118 or later, finds 110, and fails with a message naming both. With the designed sizes the same check compares 110 with 104 and passes.

The second gap is the box. The controller information window is 3780 twips wide, which is 252 pixels. A control held directly by a window of that width, starting at 170 and grown to 100 pixels, ends at 270 and is cut off by 18 pixels. No lower bound objects to this. Comparing x plus width with the width of the parent does.

I want both checks to go with the designed places every time, so I put them into one fixture method, `ExpectPlaces`, which calls `ExpectDesignedPlaces` first and then adds the new expectations. The alternative is a separate helper called after each existing call, but this suite checks the wizard three times and the information window twice, and a second call is easy to forget on a page added later. Since the method belongs to the fixture, it can take the language from `GetParam()`, and the calls become shorter.

Calling the existing helper first matters for another reason. It grabs the window, which polishes it and lays it out, so the geometry I read afterwards is the one the user sees. It also reports a control that is missing. The loop over the table can therefore skip a missing control without hiding anything, and one mistake does not produce two failures.

For the box check I compare right and bottom edges with the immediate parent and leave the left and top alone, since the designed places already bound those from below. The parent is the right reference because the table gives each rectangle in its parent's coordinates. Frames that appear in the table are themselves checked against whatever holds them, so a label inside a frame and the frame inside the window are both covered.

Overlap needs more information than the table holds. Testing every pair of siblings would be wrong here: the three pages of the wizard share one place on purpose, and so do the two panels of the port dialog. I therefore name the rows and columns explicitly as `Neighbours`, a direction and an ordered list of controls. Each control in the list must start no earlier than the one before it ends, so touching edges are accepted.

The positions in such a list are mapped to the window before they are compared. In the wizard I want to say that `frameType` ends above `cmdNext(0)`, and in the port dialog that the buttons end left of the panels. Mapping to the window makes these comparisons hold whether or not the two controls have the same parent, and it keeps the lists free of any statement about the widget tree. A name that does not exist stops the list with a plain failure, because silently skipping it would make the row look checked.

The choice of rows follows what the layout code promises. `FitDownloadWindow` is declared to widen what a text needs more room for and to move its neighbours, so the program caption must end before the name, and OK before Cancel. `FitPortDialog` is declared to keep the panels right of the buttons, so each button is listed with each panel. For the information window the column is the two frames and the OK button, and its captions already have their own check against the value boxes.

In the wizard the row of `lblPortNo`, `cmbCOMM` and `lblDevice` is a good example of a list with three members. `cmbCOMM` starts at 1200 twips and is 960 wide, so it spans 80 to 144 pixels, and `lblDevice` starts at 2280 twips, which is 152. The designed gap is 8 pixels, and the check expects that a longer port caption moves the list box and the device label along with it. The back and forward buttons of the later pages and the picture beside each page are listed in the same way.

I still have to check by running the suite that the windows meet these expectations in all four languages, because the tests also switch to the taller letters of the CJK fonts where they are installed. The declarations of the layout helpers make that likely: `BoxRoom` is meant to keep a box's children inside it with their designed room. I keep the lists to controls with a clear gap or a declared rule between them, and I do not claim that they cover every possible pair.

Nothing existing is loosened. The window sizes and tables passed to the designed-places check stay the same, the descriptions in the traces stay the same, and the device label, slider and button checks that follow the calls remain. In English the new expectations add little where both controls have fixed sizes, but they do cover controls that take the size of their text, whose ends the table leaves open. The comment at the top of the file should mention the wider scope, so that the purpose of the lists is clear to the next reader.

@@ -1,6 +1,7 @@
 // The link's windows at their designed places and sizes, in each language: the download
 // window, the controller information, the port settings (serial and parallel) and the
-// first-run wizard on each page.
+// first-run wizard on each page. Where a text needs more room than designed, the controls
+// still end inside their boxes, and the rows and columns named here do not overlap.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -30,6 +31,47 @@
     font_.reset();
     UiFixture::TearDown();
   }
+
+  // Controls that stand side by side (Qt::Horizontal) or one below the other (Qt::Vertical),
+  // in their order.
+  struct Neighbours {
+    Qt::Orientation along;
+    std::vector<std::string> controls;
+  };
+
+  // Each control starts where the one before it has ended, or further on. The places are
+  // compared in the window, whichever boxes hold the controls.
+  static void ExpectNoOverlap(const QWidget* window, const Neighbours& n) {
+    const bool across = n.along == Qt::Horizontal;
+    int end = 0;
+    std::string before = "the window's edge";
+    for (const std::string& name : n.controls) {
+      const QWidget* c = window->findChild<QWidget*>(QString::fromStdString(name));
+      ASSERT_NE(c, nullptr) << "no control " << name;
+      const QPoint at = c->mapTo(window, QPoint(0, 0));
+      EXPECT_GE(across ? at.x() : at.y(), end) << name << " starts before the end of " << before;
+      end = across ? at.x() + c->width() : at.y() + c->height();
+      before = name;
+    }
+  }
+
+  // The designed places, and what they leave open where a control may be larger or further on
+  // than designed: each control of `table` ends inside the box that holds it, and the
+  // `neighbours` do not overlap.
+  void ExpectPlaces(QWidget* window, int innerWidth, int innerHeight, const std::vector<Designed>& table,
+                    const std::vector<Neighbours>& neighbours, const std::string& what) {
+    ExpectDesignedPlaces(window, innerWidth, innerHeight, table, GetParam(), what);
+    SCOPED_TRACE(what);
+    for (const Designed& d : table) {
+      const QWidget* c = window->findChild<QWidget*>(QString::fromStdString(d.control));
+      if (!c) continue;  // reported with the designed places
+      const QWidget* box = c->parentWidget();
+      EXPECT_LE(c->x() + c->width(), box->width()) << d.control << " ends right of its box";
+      EXPECT_LE(c->y() + c->height(), box->height()) << d.control << " ends below its box";
+    }
+    for (const Neighbours& n : neighbours) ExpectNoOverlap(window, n);
+  }
+
   std::unique_ptr<LanguageFont> font_;
 };
 
@@ -44,7 +86,11 @@
       r.Firmware = [] { return QByteArray(); };
       frmRun w(*io, r);
       const std::string what = "model " + std::to_string(conType) + (update ? ", firmware update" : ", download");
-      ExpectDesignedPlaces(&w, 4575, 2985, kDownloadWindow, GetParam(), what);
+      ExpectPlaces(&w, 4575, 2985, kDownloadWindow,
+                   {{Qt::Horizontal, {"Label5", "lblProgram"}},
+                    {Qt::Horizontal, {"cmdOK", "cmdCancel"}},
+                    {Qt::Vertical, {"Line1", "Label1", "cmdOK"}}},
+                   what);
       // The QX-A1 frame takes the place of the status frame, its text whole in its height.
       EXPECT_EQ(w.frame_qxa1s()->geometry().topLeft(), w.FrameDown()->geometry().topLeft()) << what;
       EXPECT_EQ(w.frame_qxa1s()->width(), w.FrameDown()->width()) << what;
@@ -91,10 +137,11 @@
     table.push_back({"Caption(" + std::to_string(i) + ")", 240, top, 0, 0, "lbl(" + std::to_string(i) + ")"});
     table.push_back({"lbl(" + std::to_string(i) + ")", i < 6 ? 1740 : 900, top, i < 6 ? 1155 : 2355, 255});
   }
-  ExpectDesignedPlaces(&w, 3780, 4815, table, GetParam(), "before the read");
+  const std::vector<Neighbours> neighbours = {{Qt::Vertical, {"Frame1", "Frame2", "cmdOK"}}};
+  ExpectPlaces(&w, 3780, 4815, table, neighbours, "before the read");
   w.show();
   QTRY_VERIFY_WITH_TIMEOUT(w.read(), 5000);
-  ExpectDesignedPlaces(&w, 3780, 4815, table, GetParam(), "with the record");
+  ExpectPlaces(&w, 3780, 4815, table, neighbours, "with the record");
   // The captions of a frame keep one left edge.
   for (int i : {1, 2, 3, 4, 5, 7, 8, 9})
     EXPECT_EQ(w.findChild<QWidget*>("Caption(" + QString::number(i) + ")")->x(),
@@ -129,13 +176,30 @@
       {"cmdHWcal", 1650, 2550, 1290, 360},
   };
   table.insert(table.end(), own.begin(), own.end());
+  const std::vector<Neighbours> neighbours = {
+      // The port frame above everything, either panel right of both buttons.
+      {Qt::Vertical, {"framePort", "cmd_ok", "cmd_cancel"}},
+      {Qt::Vertical, {"framePort", "picComm"}},
+      {Qt::Vertical, {"framePort", "picPrinter"}},
+      {Qt::Horizontal, {"cmd_ok", "picComm"}},
+      {Qt::Horizontal, {"cmd_cancel", "picComm"}},
+      {Qt::Horizontal, {"cmd_ok", "picPrinter"}},
+      {Qt::Horizontal, {"cmd_cancel", "picPrinter"}},
+      // The rows of the serial panel.
+      {Qt::Horizontal, {"Label6", "cmbComm"}},
+      {Qt::Horizontal, {"txtTimeOut", "Label9"}},
+      {Qt::Horizontal, {"Label10", "Label11"}},
+      // The rows of the parallel panel.
+      {Qt::Horizontal, {"lblPortNo", "cmbLPT"}},
+      {Qt::Horizontal, {"cmdSWcal", "cmdHWcal"}},
+  };
   for (int conType : {0, 3}) {
     StartOffline(conType);
     frmPort w(*io);
     for (int port : {0, 1}) {
       w.optPort_Click(port);
       const std::string what = "model " + std::to_string(conType) + ", port " + std::to_string(port);
-      ExpectDesignedPlaces(&w, 5550, 3360 + kBelow, table, GetParam(), what);
+      ExpectPlaces(&w, 5550, 3360 + kBelow, table, neighbours, what);
       // The device of the port stands right below the list, over the line.
       const QLabel* device = w.lblDevice();
       EXPECT_EQ(device->geometry().topLeft(), w.cmbComm()->geometry().bottomLeft() + QPoint(0, 1)) << what;
@@ -175,12 +239,24 @@
       {"cmbCOMM", 1200, 360, 960, 0},
       {"lblDevice", 2280, 420, 0, 0},
   };
+  const std::vector<Neighbours> neighbours = {
+      // The picture left of each page.
+      {Qt::Horizontal, {"picQX", "frameStep1"}},
+      {Qt::Horizontal, {"picQX", "frameStep2"}},
+      {Qt::Horizontal, {"picQX", "frameStep4"}},
+      // Back left of forward, the choices above the buttons.
+      {Qt::Horizontal, {"cmdNext(2)", "cmdNext(1)"}},
+      {Qt::Horizontal, {"cmdNext(7)", "cmdNext(5)"}},
+      {Qt::Vertical, {"frameType", "cmdNext(0)"}},
+      {Qt::Vertical, {"frameCOMM", "cmdNext(1)"}},
+      {Qt::Horizontal, {"lblPortNo", "cmbCOMM", "lblDevice"}},
+  };
   frmFirst w(QStringLiteral("/nonexistent/kvx2.ini"));
-  ExpectDesignedPlaces(&w, 7500, 4740, table, GetParam(), "page 1");
+  ExpectPlaces(&w, 7500, 4740, table, neighbours, "page 1");
   w.cmdNext_Click(0);
-  ExpectDesignedPlaces(&w, 7500, 4740, table, GetParam(), "page 2");
+  ExpectPlaces(&w, 7500, 4740, table, neighbours, "page 2");
   w.cmdNext_Click(1);
-  ExpectDesignedPlaces(&w, 7500, 4740, table, GetParam(), "last page");
+  ExpectPlaces(&w, 7500, 4740, table, neighbours, "last page");
   // One width for all buttons, the forward ones at one place, the back ones at another.
   for (int i : {1, 2, 5, 7}) {
     EXPECT_EQ(w.cmdNext(i)->width(), w.cmdNext(0)->width()) << i;
